RunMatch mixes the play of a round with bookkeeping that belongs elsewhere. The rule that places a lineup position at a seat is spelled out more than once, and three spots in the loop must remember that a random contender has no computer player behind it. The timing of the tested seat's decision also sits in the middle of the turn loop. Make the turn loop read as the course of a round, with the seating rule and the random-contender case each handled in one place. Match results, counts and timings must keep their present meaning.

The body of RunMatch does several jobs at once. It seats the players, asks the seat on turn for a move, measures that choice when the seat is the tested one, passes the action on to the computer players and finally credits wins and money. The jobs are correct as written, but the order of a round is hard to follow because each step carries its own details inline.

The first repetition is the seating rule. The expression 1 + (rotation + i) % SEAT_COUNT stands in the loop that creates the players and again in the loop that fills winsOf and moneyOf. The two must agree, because the second loop credits lineup position i with the result of the seat where the first loop put it. If somebody changed one of them alone, nothing would fail to compile, and the per-position figures would simply belong to the wrong contenders.

The line that sets testedSeat to 1 + rotation is a third form of the same rule, reduced for position 0. It is right because rotation runs from 0 to SEAT_COUNT - 1, so the remainder changes nothing. The reader has to work that out, though. I want one small function, SeatOf, to hold the rule, and all three places to call it. The comment with the worked example moves to that function, since that is where the rule then lives.

An example shows that the values stay the same. With rotation 2 and position 3, the present expression gives 1 + 5 % 4, which is seat 2, and SeatOf(2, 3) returns the same 2. For the tested player in rotation 2, the present line gives 1 + 2, which is 3, and SeatOf(2, 0) gives 1 + 2 % 4, which is also 3. In rotation 3 the tested seat is 4 by either form.

The second repetition is the null check on SeatPlayer::Computer(). The pointer is null for a random contender, and RunMatch tests it when it sets the search parameters, when it asks whether the last decision was searched, and when it tells the players about an action. SeatPlayer exists to hide the difference between the two kinds of player, and its Choose already does so. The accessor undoes that by handing the distinction back to the caller.

So I replace the accessor with the two questions that RunMatch really has. Searched() says whether the latest choice came from a search, and it is false for a random contender. Saw() takes a SeenAction and forwards it to the computer player, or does nothing when there is none. The check for null then stays inside the class that owns player_, and RunMatch no longer needs to handle a ComputerPlayer pointer.

The search parameters go in through the constructor. At present a SeatPlayer is built and then configured in a second step, and both steps always happen together. With the parameters as a constructor argument, a seat cannot be created and then forgotten. They are still handed to a ComputerPlayer of every level, just as they are now, so I do not add a condition on kHard. The header describes them as meant for every hard player, and the other levels probably ignore them, but there is no reason to make this change depend on that.

Saw() keeps the present distinction between a pass and a play. For an action with seat 2 and count 0, the current loop calls SawPass(2) on each computer player, and the new loop reaches the same call through Saw(). For an action with count 1, both call SawPlay with the seat and the cards buffer. The loop still covers seats 1 to SEAT_COUNT, so the player who acted is told of its own action too.

The measured decision is the largest block inside the turn loop. I move it into ChooseTested, which makes the choice, updates the counters in the MatchResult it is given and returns the move. The turn loop is then left with one expression that picks between the tested seat and any other seat. As a side benefit, move can be const, because it no longer has to be declared first and assigned in two branches.

The order inside that function matters. The steady clock is read first, then the thread's processor time, then comes the call to Choose, then the processor time again and the steady clock last. I keep that order exactly, so both intervals still enclose the same call. Searched() is asked only after both intervals are closed, and before anybody else plays, so it describes this decision and its cost stays out of the measurement.

The clocks are read even when timeDecisions is false, and only the histogram additions depend on the flag. It would be tempting to skip the readings in that case, but it would need a second path around Choose, which is the sort of duplication I am trying to remove. The decisions and searchedDecisions counters also have to advance whether or not timing is on, so I leave those increments outside the condition.

I considered pulling more out of RunMatch, namely the handling of a refused move and the settling of a finished round. The refusal step ends the loop when no replacement move is taken, so a helper would need to report that through another return value, and the loop would still have to act on it. The settling is short once the seat comes from SeatOf. Neither has the repetition that justifies the other moves, so I leave them where they are.

Nothing changes for users of the match. The level benchmark still merges the results of RunMatch, and the level test still calls it with a config, because the helpers are private to this source file and the signature is untouched. The seeds are derived from the same deal, rotation and position as before, and the SeatPlayer constructor still uses its seed for both generators, so a given config should play the same moves.

A test that pins this down should use a lineup with distinct contenders, including a random one, and run a few deals with a fixed seed. The moneyOf and winsOf entries for position 0 must equal money and wins, which checks the tested seat against the tallies for position 0. With a random tested player, searchedDecisions must be 0 while decisions is positive. With timeDecisions set, the count in decisionNanos must equal decisions, and the count in searchedNanos must equal searchedDecisions.

@@ -44,10 +44,16 @@
                static_cast<std::uint64_t>(part));
 }
 
-// One seat's player for one round.
+// The seat of lineup position i in a rotation. Position i sits i seats after the tested player,
+// who is position 0. With four seats and rotation 2, positions 0 to 3 take seats 3, 4, 1 and 2.
+int SeatOf(int rotation, int i) { return 1 + (rotation + i) % SEAT_COUNT; }
+
+// One seat's player for one round. Callers need not know whether a computer player or the random
+// one sits there.
 class SeatPlayer {
   public:
-    SeatPlayer(Contender contender, std::uint64_t seed) : random_(seed) {
+    SeatPlayer(Contender contender, std::uint64_t seed, const SearchParams& search)
+        : random_(seed) {
         // A random contender uses only random_. Every other level gets a ComputerPlayer built from
         // the same seed, and random_ is then never consulted. Any value other than Easy or Normal
         // maps to Hard.
@@ -56,11 +62,21 @@
                                    : contender == Contender::kNormal ? BotLevel::kNormal
                                                                      : BotLevel::kHard;
             player_ = std::make_unique<ComputerPlayer>(level, seed);
-        }
-    }
-    // Null for a random contender; RunMatch uses this to decide who gets search counts, timing of
-    // searches and action notices.
-    ComputerPlayer* Computer() { return player_.get(); }
+            player_->SetSearchParams(search);
+        }
+    }
+    // Whether the latest Choose ran a search; never true for a random contender.
+    bool Searched() const { return player_ != nullptr && player_->LastSearch().searched; }
+    // Tells the player of an action at the table, its own included. A random contender keeps no
+    // record and ignores it.
+    void Saw(const SeenAction& action) {
+        if (player_ == nullptr) return;
+        if (action.count == 0) {
+            player_->SawPass(action.seat);
+        } else {
+            player_->SawPlay(action.seat, action.cards);
+        }
+    }
     Move Choose(const GameTable& table, int seat) {
         // A computer player sees the table only through SeatView of its seat, while the random
         // player lists legal moves from the full table.
@@ -71,6 +87,30 @@
     RandomPlayer random_;
     std::unique_ptr<ComputerPlayer> player_;
 };
+
+// The tested player's choice, counted in `result` and, when `timed`, added to its histograms.
+Move ChooseTested(SeatPlayer& player, const GameTable& table, int seat, bool timed,
+                  MatchResult& result) {
+    // Both clocks bracket only the Choose call. Thread processor time leaves out waits and other
+    // threads, while the steady clock includes them.
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t cpuStart = ThreadNanos();
+    const Move move = player.Choose(table, seat);
+    const std::int64_t nanos = ThreadNanos() - cpuStart;
+    const auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    ++result.decisions;
+    // Read right after this decision, so it describes this call.
+    const bool searched = player.Searched();
+    if (searched) ++result.searchedDecisions;
+    if (timed) {
+        result.decisionNanos.Add(nanos);
+        result.clockNanos.Add(clock);
+        if (searched) result.searchedNanos.Add(nanos);
+    }
+    return move;
+}
 
 // The deal's table: hands, leader, 100 each.
 GameTable DealTable(std::uint64_t seed, int deal, GameTable table) {
@@ -177,48 +217,23 @@
             // Every rotation restarts from the same dealt table, so all of them play identical
             // hands and the same leader.
             table = dealt;
-            const int testedSeat = 1 + rotation;
+            const int testedSeat = SeatOf(rotation, 0);
             // Indexed by seat number; slot 0 stays empty.
             std::unique_ptr<SeatPlayer> players[SEAT_COUNT + 1];
             for (int i = 0; i < SEAT_COUNT; ++i) {
-                // Lineup position i sits i seats after the tested seat. With four seats and
-                // rotation 2, positions 0 to 3 take seats 3, 4, 1 and 2.
-                const int seat = 1 + (rotation + i) % SEAT_COUNT;
-                players[seat] = std::make_unique<SeatPlayer>(
-                    config.lineup[i], SeedOf(config.seed, deal, 2 + SEAT_COUNT * rotation + i));
-                if (ComputerPlayer* computer = players[seat]->Computer()) {
-                    computer->SetSearchParams(config.search);
-                }
+                players[SeatOf(rotation, i)] = std::make_unique<SeatPlayer>(
+                    config.lineup[i], SeedOf(config.seed, deal, 2 + SEAT_COUNT * rotation + i),
+                    config.search);
             }
             RoundRecord record;
             int actions = 0;
             while (table.roundOver == 0 && actions < MAX_ROUND_ACTIONS) {
                 const int seat = table.turn;
                 SeatPlayer& player = *players[seat];
-                Move move;
-                if (seat == testedSeat) {
-                    // Both clocks bracket only the Choose call. Thread processor time leaves out
-                    // waits and other threads, while the steady clock includes them.
-                    const auto start = std::chrono::steady_clock::now();
-                    const std::int64_t cpuStart = ThreadNanos();
-                    move = player.Choose(table, seat);
-                    const std::int64_t nanos = ThreadNanos() - cpuStart;
-                    const auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count();
-                    ++result.decisions;
-                    // LastSearch is read right after this decision, so it describes this call.
-                    const bool searched =
-                        player.Computer() != nullptr && player.Computer()->LastSearch().searched;
-                    if (searched) ++result.searchedDecisions;
-                    if (config.timeDecisions) {
-                        result.decisionNanos.Add(nanos);
-                        result.clockNanos.Add(clock);
-                        if (searched) result.searchedNanos.Add(nanos);
-                    }
-                } else {
-                    move = player.Choose(table, seat);
-                }
+                const Move move =
+                    seat == testedSeat
+                        ? ChooseTested(player, table, seat, config.timeDecisions, result)
+                        : player.Choose(table, seat);
                 // Apply returns 1 when the table takes the move. A refusal is counted and replaced
                 // with the first legal move. If there is none, or that move is refused too, the
                 // loop ends and the round stays unfinished.
@@ -230,15 +245,7 @@
                 }
                 // Everybody sees the action.
                 const SeenAction& seen = record.Actions().back();
-                for (int s = 1; s <= SEAT_COUNT; ++s) {
-                    ComputerPlayer* computer = players[s]->Computer();
-                    if (computer == nullptr) continue;
-                    if (seen.count == 0) {
-                        computer->SawPass(seen.seat);
-                    } else {
-                        computer->SawPlay(seen.seat, seen.cards);
-                    }
-                }
+                for (int s = 1; s <= SEAT_COUNT; ++s) players[s]->Saw(seen);
                 ++actions;
             }
             // An unfinished round adds nothing to rounds, wins or money, yet the deal's mean below
@@ -249,7 +256,7 @@
             }
             ++result.rounds;
             for (int i = 0; i < SEAT_COUNT; ++i) {
-                const int seat = 1 + (rotation + i) % SEAT_COUNT;
+                const int seat = SeatOf(rotation, i);
                 if (table.leader == seat) ++result.winsOf[i];
                 result.moneyOf[i] += table.money[seat] - START_MONEY;
             }
